When a value asks a keyed container twice for the nested container of the same key, the second request puts a new empty dictionary or array under that key, and everything written through the first nested container silently disappears from the encoded result. The encoder itself already continues its container when asked again for the same kind. Nested containers should behave the same way for each key: a repeated request for the same kind continues the open container. After a nested container of the other kind has been opened there, writing through the new one should fail with the usual container conflict error, leaving the first intact.

The loss comes from `KeyedContainer::nestedContainer` and `KeyedContainer::nestedUnkeyedContainer`. Both create a new empty object and call `dictionary_->set(key.stringValue(), ...)` without looking at what the key already holds. `CFDictionary::set` replaces an existing value in place, so a second request for the same key drops the first container from the tree. The caller gets neither an error nor any other sign of it.

The first container keeps working afterwards, which hides the mistake. It still shares ownership of its own dictionary, so writes through it succeed, but they go into an object that no parent holds any more. If the caller interleaves writes through both containers, only those made through the second one reach the result.

Take a value that opens a nested keyed container under "meta" and writes 1 under "a", then opens "meta" again and writes 2 under "b". Today the parent ends up with "meta" holding only "b": 2. With the new behaviour, both requests wrap one dictionary, and "meta" holds "a": 1 and "b": 2 in that order, because `CFDictionary` keeps its entries in insertion order.

The header comment already states the rule for the encoder: a repeated request for the same kind of container reuses the object. I apply that rule to each key of a keyed container. When a second helper or a base class contributes to the same nested object, it then behaves the same whether that object is the encoder's own or sits under a key.

The obvious way is to read the key with `get`, try `cfCast`, and reuse the result if it is a dictionary. That goes too far. The dictionary under a key need not come from a nested container request, because `encodeValue` can store one as well. Such an object is a finished value, and it may even be the caller's own object, since special values probably pass through the mapping by reference. Continuing it would merge unrelated data, or write into something the caller still owns.

So I need to recognise the containers that were opened by a nested request. A new member in `KeyedContainer` would only cover one wrapper, while several wrappers can share one dictionary, and it would also reach into the header. The object itself is a better place for the mark. `CFDictionaryRef` and `CFArrayRef` are `std::shared_ptr`, so I can give these containers a deleter of my own type, `NestedMark`, and ask for it later with `std::get_deleter`. Copies and casts of the reference share the control block, so the mark stays reachable from the entry in the parent.

The mark also records the dictionary in which the container was opened. Without that, a nested dictionary taken from an earlier encoding result and passed back in as a value could be mistaken for an open container. `findNested` compares the recorded parent with the dictionary it is searching and ignores the object if they differ. The reference to the parent is a `std::weak_ptr`, because the parent owns the nested container through its entry and a strong reference would form a cycle.

`findNested` has three ways to come back empty: the key holds nothing, it holds an object of the other kind, or it holds an object without a matching mark. In the first and last cases the request opens a new container and stores it, exactly as today. A nested request after a plain value, or after a value that encoded itself, therefore still replaces that value. I test for an empty reference before the cast, so the helper does not depend on how `cfCast` treats one.

The other kind needs its own answer. Suppose "list" is opened as an unkeyed container, 1 is appended, and then `nestedContainer` is called for "list". Today an empty dictionary replaces the array and the 1 is gone. Continuing is impossible here, and replacing loses data. The encoder has an established response to this conflict: it returns an `InvalidImplementation`, and the first write through it throws.

I use the same object here, so asking still never fails, as the encoding interfaces promise. A caller that asks and writes nothing sees no error, and the array with its single 1 stays in the parent. Once the caller writes, it gets an `EncodingError` with the `kContainerConflict` text and an empty dictionary as the refused value. The state passed in is `state_.appending(key)`, so the error's path ends in "list" and names the key at fault.

Plain values keep their present meaning. If a value is written for a key that holds an open nested container, it replaces the container, just as a second plain value replaces the first. Writing a value for a key is an explicit statement of what the key should hold, and turning it into an error would break callers for whom the last write is the intended one. I note this next to `encodeValue`, since it now differs from how container requests behave.

Two details of the present functions have to survive. The nested container is stored while it is still empty, so a container that is requested and never used still leaves an empty dictionary or array under its key; `makeNested` does the storing for that reason. The path also still extends by the key for each request, and each keyed container carries the key type passed in its own request, even when two of them share one dictionary.

One visible difference remains for callers: a repeated request no longer works as a way to clear a key. I accept that, because nothing in the interface suggests such a use, and it contradicts how the encoder treats its own container.

Tests should pin down the "meta" example for dictionaries and a matching one for arrays, where 1 and then 2 through two requests give both elements. They should also interleave writes through both containers and open the two kinds under one key in either order, checking the error's path and that the first container keeps its contents. A dictionary passed as a value, followed by a nested request for the same key, should come out replaced, with the caller's object unchanged.

@@ -2,6 +2,8 @@
  * Turns values into a tree of CF objects as they encode themselves. An encoder holds at most one
  * object: the first single value or container request fills its slot through store, a repeated
  * request for the same kind of container reuses that object, and a second single value throws.
+ * The nested containers of a keyed container follow the same rule for each key: a repeated request
+ * continues the container already open there, and a request for the other kind is refused.
  * Containers are attached to their parent while still empty and filled later through the shared
  * reference. Other values nested in a container run in an encoder of their own, whose object is
  * attached only if there is one. A request for the wrong kind of container does not throw by
@@ -18,6 +20,8 @@
 using platform::CFTypeRef;
 
 constexpr const char* kSecondValue = "Couldn't encode a value in the same level of a previous encoding container";
+// Raised by the writes through a refused container, whether the slot of the encoder was taken or a
+// key of a keyed container already had a nested container of the other kind.
 constexpr const char* kContainerConflict = "A container cannot be produced at the same level of another container";
 // Used twice by the keyed super encoder: as the text looked up in the caller's key type and as the
 // dictionary key the object is stored under.
@@ -153,6 +157,44 @@
   return nested->instance();
 }
 
+/// The deleter of the containers a keyed container opens under its keys. It doubles as their mark:
+/// an object stored under a key by other means, such as a finished value or an object the caller
+/// passed in, does not have it and must not be written into.
+struct NestedMark {
+  // The dictionary the container was opened in. A container taken out of an earlier result and
+  // stored elsewhere as a value is told apart by it. The reference is weak because the parent
+  // already owns the container through its entry.
+  std::weak_ptr<platform::CFDictionary> parent;
+
+  template <class Container>
+  void operator()(Container* container) const {
+    delete container;
+  }
+};
+
+/// The container of kind `Container` that an earlier request opened in `parent` under `name`;
+/// empty when the key is absent or holds anything else.
+template <class Container>
+std::shared_ptr<Container> findNested(const platform::CFDictionaryRef& parent, std::string_view name) {
+  auto object = parent->get(name);
+  if (!object) return nullptr;
+  std::shared_ptr<Container> container = platform::cfCast<Container>(object);
+  // The cast shares the control block of the stored reference, so the deleter is found through it.
+  const auto* mark = std::get_deleter<NestedMark>(container);
+  if (!mark || mark->parent.lock() != parent) return nullptr;
+  return container;
+}
+
+/// Opens a new container of kind `Container` in `parent` under `name`, replacing what is there.
+template <class Container>
+std::shared_ptr<Container> makeNested(const platform::CFDictionaryRef& parent, std::string_view name) {
+  std::shared_ptr<Container> container(new Container(), NestedMark{parent});
+  // Attached before anything is written, so the key exists with an empty container even if the
+  // nested container is never used.
+  parent->set(name, container);
+  return container;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keyed
@@ -183,24 +225,40 @@
 
 void CFEncoder::Implementation::KeyedContainer::encodeValue(const platform::EncodableValue& value,
                                                            const AnyCodingKey& key) {
-  // When the value produced nothing, the key stays absent instead of being stored with a null.
+  // When the value produced nothing, the key stays absent instead of being stored with a null. An
+  // object it did produce replaces whatever the key holds, even an open nested container, just as
+  // the plain values above do.
   if (auto object = encodeNested(value, state_, key)) dictionary_->set(key.stringValue(), std::move(object));
 }
 
 std::shared_ptr<platform::KeyedEncodingContainerProtocol> CFEncoder::Implementation::KeyedContainer::nestedContainer(
     const platform::CodingKeyType& keyType, const AnyCodingKey& key) {
-  auto dictionary = platform::CFDictionary::create();
-  // Attached before anything is written, so the key exists with an empty dictionary even if the
-  // nested container is never used.
-  dictionary_->set(key.stringValue(), dictionary);
-  return std::make_shared<KeyedContainer>(std::move(dictionary), state_.appending(key), keyType);
+  auto state = state_.appending(key);
+  // An array opened under this key cannot be continued as a dictionary, and replacing it would lose
+  // its elements. As in the encoder, the conflict is reported only on a write; the path names the
+  // key.
+  if (findNested<platform::CFArray>(dictionary_, key.stringValue())) {
+    return std::make_shared<InvalidImplementation>(platform::CFDictionary::create(), emptyDictionaryType(),
+                                                   std::move(state));
+  }
+  // A repeated request wraps the same dictionary, so the entries written through an earlier nested
+  // container stay. Anything else under the key is replaced by a new dictionary.
+  auto dictionary = findNested<platform::CFDictionary>(dictionary_, key.stringValue());
+  if (!dictionary) dictionary = makeNested<platform::CFDictionary>(dictionary_, key.stringValue());
+  return std::make_shared<KeyedContainer>(std::move(dictionary), std::move(state), keyType);
 }
 
 std::shared_ptr<platform::UnkeyedEncodingContainer> CFEncoder::Implementation::KeyedContainer::nestedUnkeyedContainer(
     const AnyCodingKey& key) {
-  auto array = platform::CFArray::create();
-  dictionary_->set(key.stringValue(), array);
-  return std::make_shared<UnkeyedContainer>(std::move(array), state_.appending(key));
+  auto state = state_.appending(key);
+  // The mirror image of nestedContainer: here an open dictionary is the conflict.
+  if (findNested<platform::CFDictionary>(dictionary_, key.stringValue())) {
+    return std::make_shared<InvalidImplementation>(platform::CFArray::create(), emptyArrayType(), std::move(state));
+  }
+  // A repeated request appends to the same array, after the elements already there.
+  auto array = findNested<platform::CFArray>(dictionary_, key.stringValue());
+  if (!array) array = makeNested<platform::CFArray>(dictionary_, key.stringValue());
+  return std::make_shared<UnkeyedContainer>(std::move(array), std::move(state));
 }
 
 // The path and the storage key are chosen separately: the path takes the key type's own key for
